The rules that decide what a particle stream emits are hard to read and easy to break. A seeded run depends on the order of the random draws, yet `emit` scatters those draws among assignments to the particle, so an innocent reordering would change every later particle. How large the pool gets, how many emissions an update owes and when the live maximum holds them back are likewise buried inside longer functions. Please restructure this so that each of these rules can be read in one place. Pool sizes, emission counts and seeded results must stay exactly as they are.

The fragile part is `emit`. Its comment promises that the random draws keep a fixed order, the pick first and the jitter last, so that a seeded run emits the same particles. The code honours that only through the order of assignments to `p`. The acceleration rate is drawn while the particle is being given its fields, the two start offsets come just before the position is worked out, and the scales, life, velocity and opacities follow further down. Nothing marks those assignments as order-sensitive, although swapping any two of them would change a seeded run.

The end values make this subtler. The end scale is drawn only when `scaleConstant` is false, and the end opacity only when `opacityConstant` is false. Someone who simplifies the conditional into an unconditional draw followed by an override would still compute the right scale for this particle. The extra draw would shift every value after it, though, and that is an easy mistake while the draws look like plain field setup.

The counting rules have the same readability problem without the randomness. `createPool` computes the wanted size, the cap and the treatment of a non-number in one nested conditional. `update` computes the accumulated emissions with their own cap, and then tests the live maximum with a break inside the loop. Each rule is correct, but a reader has to separate it from the surrounding work first.

I therefore want one function that performs the draws from the stream's ranges and returns them as a plain value, and small functions for the pick, the pool size, the accumulated count and the live limit. `emit` then copies values into the particle, and the order of those copies no longer matters to the generator.

These can be free functions in the unnamed namespace. They need the stream's `Settings`, which is public, and the pick needs only `isIdle`, which is public on `Particle` as well. Writing the particle's private fields stays in `emit`, because only the stream is a friend of `Particle`. That division also suits the goal, since the drawing function has no particle to touch and so has no reason to mix the two jobs again. Private member functions would work too, but they would widen the class declaration for helpers that nothing outside this code needs.

The returned structure could be built with a braced initialiser, because C++ evaluates those elements from left to right. I prefer separate assignment statements: the order is then visible as statements, and the end scale can refer to the start scale just drawn. Passing the draws as function arguments is out of the question, since argument evaluation order is unspecified. The existing separate `drawnX` and `drawnY` variables look like a precaution against exactly that.

The order to preserve is the acceleration rate, start x, start y, start scale, end scale if not constant, life, velocity, start opacity, and end opacity if not constant. Today the position arithmetic sits between the start offsets and the scales. It adds the origin and handles the target, which should involve no random draw, so taking all the values before it leaves the sequence alone. `drawJitter` both draws and changes the particle's controllers, so I leave it where it is, after everything else has been drawn.

The pick keeps its limit of 25 tries and still returns as soon as it meets an idle particle. Today the loop condition includes `!p`, so it ends after the first success; an early return makes the same number of calls to `randomInt`. When all 25 candidates are live, the pick gives none and `emit` returns before drawing anything else, as it does now. I do not add a linear search as a fallback, because it would emit particles that are skipped today, and that would be a change of behaviour rather than of structure.

For the pool size, take a `life.y` of 2 and an `emitRate` of 5. The product is 10, and 10 times 1.5 plus 1 gives 16, so the size is 16 under both the present code and the new function. With a `life.y` of 2000 at the same rate the wanted value is 15001, and both give the bound of 10000. A non-number fails both comparisons and gives 0, which is why the checks must stay written as greater-or-equal tests. The float multiplication before widening also stays, because widening first could round differently near a whole number.

For emission, take an `emitRate` of 5, a `dt` of 0.5 and a carried value of 1. The accumulated value is 3.5, and without a maximum the loop calls `emit` at 3.5, 2.5 and 1.5 and carries 0.5 into the next update. The comparison is strictly greater than 1, so a value of exactly 1 waits. I keep that strictness, and I keep the cap of `maxPoolSize + 1` as the second argument of `std::min`, so that even a non-number comes out as it does today.

The limit test has to be negated with care, since it changes from a reason to stop into a condition for continuing. Stopping when `maxParticles` is not 0 and the live count has reached it becomes continuing when `maxParticles` is 0 or the live count is below it. With a maximum of 2, an empty stream and the 3.5 above, both forms emit twice, provided each pick succeeds, and carry 1.5. With a maximum of -1, a live count of 0 is not below it, so nothing is emitted, which is the noted quirk. The count is still converted to a signed type first, because an unsigned comparison would turn -1 into a huge limit.

The live count must also be read again before each emission. An attempt that finds no idle particle consumes its share of the accumulated value but adds no child, so a number of free places worked out once before the loop would not behave the same. Putting the check in the loop condition evaluates it exactly where the break does now, after the test that an emission is due and before the call to `emit`.

The comments should travel with the rules they explain. The notes about the bounded pool, the bounded update and the negative maximum belong beside the functions that implement them, while the remark about whole passes over the strip stays in `createPool`, where the filling happens. The comment in `emit` about the pick and the jitter remains true there, and the drawing function gets its own warning that its order is part of the seeded result.

The program's tests already build pools through `createPool`, so they cover part of this. The most useful further check would seed the generator, emit several particles with distinct ranges, and compare their lifetimes and velocities with fixed expected values, once with both constant flags off and once with both on. That pins both the order and the skipped draws. The count rules can be pinned with the inputs above: a pool of 16 for a one-image strip, three emissions from 3.5, and none with a maximum of -1.

@@ -20,6 +20,78 @@
     if (host::fileExists(stem + ".jpg"))
         return stem + ".jpg";
     return std::string();
+}
+
+// The random picks an emission makes in the pool before it gives up.
+constexpr int idleTries = 25;
+
+// The particles the pool is wanted to hold: those of the longest life at the
+// emit rate with half again as much to spare; a non-number asks for nothing.
+std::size_t wantedPoolSize(const ParticleStream::Settings& s)
+{
+    // Life times rate is multiplied as floats, then widened.
+    const double wanted = static_cast<double>(s.life.y * s.emitRate) * 1.5 + 1.0;
+    // Mended: pool bounded at 10000
+    if (wanted >= ParticleStream::maxPoolSize)
+        return ParticleStream::maxPoolSize;
+    return wanted >= 1.0 ? static_cast<std::size_t>(wanted) : 0;
+}
+
+// An idle particle of a pool that is not empty, or none when every try
+// meets a live one.
+Particle* pickIdle(const std::vector<engine::RefPtr<Particle>>& pool)
+{
+    const int size = static_cast<int>(pool.size());
+    for (int tries = 0; tries < idleTries; ++tries) {
+        Particle* candidate = pool[static_cast<std::size_t>(randomInt(0, size))].get();
+        if (candidate->isIdle())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// What a particle draws from its stream's ranges when it starts.
+struct StartValues {
+    float accelerationRate = 0.0f;
+    Vec2 offset; // from the emission point
+    float startScale = 0.0f, endScale = 0.0f;
+    float life = 0.0f; // seconds
+    Vec2 velocity;
+    float startOpacity = 0.0f, endOpacity = 0.0f;
+};
+
+// The order of these draws is part of what a seeded run gives: keep it, and
+// keep a constant scale or opacity from drawing an end value.
+StartValues drawStartValues(const ParticleStream::Settings& s)
+{
+    StartValues drawn;
+    drawn.accelerationRate = s.accelerationRate.randomInRange();
+    drawn.offset.x = s.startX.randomInRange();
+    drawn.offset.y = s.startY.randomInRange();
+    drawn.startScale = s.startScale.randomInRange();
+    drawn.endScale = s.scaleConstant ? drawn.startScale : s.endScale.randomInRange();
+    drawn.life = s.life.randomInRange();
+    drawn.velocity = s.drawVelocity();
+    drawn.startOpacity = s.startOpacity.randomInRange();
+    drawn.endOpacity = s.opacityConstant ? drawn.startOpacity : s.endOpacity.randomInRange();
+    return drawn;
+}
+
+// The emissions accumulated once dt seconds join those carried over.
+float accumulatedEmissions(const ParticleStream::Settings& s, float dt, float carried)
+{
+    // Mended: emission bounded per update
+    // No update emits more than a pool can hold: a rate so large that
+    // taking 1 away no longer changes the count would never end.
+    return std::min(s.emitRate * dt + carried, static_cast<float>(ParticleStream::maxPoolSize + 1));
+}
+
+// Whether the maximum lets one more particle join the live ones.
+bool hasRoom(const ParticleStream::Settings& s, std::size_t live)
+{
+    // Quirk: negative maximum stops emission
+    // Counted signed: any count has reached a negative maximum.
+    return s.maxParticles == 0 || static_cast<long long>(live) < s.maxParticles;
 }
 
 } // namespace
@@ -50,15 +122,8 @@
     if (strip.empty())
         return;
 
-    // The pool covers the longest life at the emit rate with half again as
-    // much to spare, in whole passes over the strip so that the images
-    // cycle evenly; a non-number asks for nothing.
-    // Life times rate is multiplied as floats, then widened.
-    const double wanted = static_cast<double>(m_settings.life.y * m_settings.emitRate) * 1.5 + 1.0;
-    // Mended: pool bounded at 10000
-    const std::size_t size = wanted >= maxPoolSize ? maxPoolSize
-        : wanted >= 1.0                            ? static_cast<std::size_t>(wanted)
-                                                   : 0;
+    // Filled in whole passes over the strip so that the images cycle evenly.
+    const std::size_t size = wantedPoolSize(m_settings);
     // Quirk: pool fills whole strip passes
     while (m_pool.size() < size) {
         for (std::size_t i = 0; i < strip.size() && m_pool.size() < static_cast<std::size_t>(maxPoolSize);
@@ -98,24 +163,17 @@
         return;
     // The random draws keep a fixed order, the pick first and the jitter
     // last, so that a seeded run emits the same particles.
-    Particle* p = nullptr;
-    const int size = static_cast<int>(m_pool.size());
-    for (int tries = 0; tries < 25 && !p; ++tries) {
-        Particle* candidate = m_pool[static_cast<std::size_t>(randomInt(0, size))].get();
-        if (candidate->isIdle())
-            p = candidate;
-    }
+    Particle* p = pickIdle(m_pool);
     if (!p)
         return;
 
     const Settings& s = m_settings;
     p->m_stream = this;
     p->m_blackHole = s.blackHole;
-    p->m_accelerationRate = s.accelerationRate.randomInRange();
-
-    const float drawnX = s.startX.randomInRange();
-    const float drawnY = s.startY.randomInRange();
-    Vec2 position(drawnX, drawnY);
+    const StartValues drawn = drawStartValues(s);
+    p->m_accelerationRate = drawn.accelerationRate;
+
+    Vec2 position = drawn.offset;
     p->m_target = nullptr;
     if (!s.groupRelative) {
         position.add(origin);
@@ -128,14 +186,14 @@
     p->m_groupRelative = s.groupRelative;
     p->setPosition(position.x, position.y);
 
-    p->m_startScale = s.startScale.randomInRange();
-    p->m_endScale = s.scaleConstant ? p->m_startScale : s.endScale.randomInRange();
-    p->m_lifeTotal = p->m_lifeLeft = s.life.randomInRange();
-
-    p->m_velocity = s.drawVelocity();
-
-    p->m_startOpacity = s.startOpacity.randomInRange();
-    p->m_endOpacity = s.opacityConstant ? p->m_startOpacity : s.endOpacity.randomInRange();
+    p->m_startScale = drawn.startScale;
+    p->m_endScale = drawn.endScale;
+    p->m_lifeTotal = p->m_lifeLeft = drawn.life;
+
+    p->m_velocity = drawn.velocity;
+
+    p->m_startOpacity = drawn.startOpacity;
+    p->m_endOpacity = drawn.endOpacity;
 
     s.drawJitter(*p);
 
@@ -166,11 +224,7 @@
             if (m_autoStopLeft < 0.0f)
                 m_emitting = false; // this update still emits
         }
-        // Mended: emission bounded per update
-        // No update emits more than a pool can hold: a rate so large that
-        // taking 1 away no longer changes the count would never end.
-        float e
-            = std::min(m_settings.emitRate * context.dt + m_accumulator, static_cast<float>(maxPoolSize + 1));
+        float e = accumulatedEmissions(m_settings, context.dt, m_accumulator);
         // Quirk: targeted emission lags a frame
         // Where the stream stands in the world this frame. A targeted
         // stream emits from where its previous update found it, and from
@@ -179,12 +233,7 @@
         // Mended: first targeted emission placed now
         if (m_target && m_hasWorldPosition)
             origin = Vec2(getWorldPosition().x, getWorldPosition().y);
-        while (e > 1.0f) {
-            // Quirk: negative maximum stops emission
-            // Counted signed: any count has reached a negative maximum.
-            if (m_settings.maxParticles != 0
-                && static_cast<long long>(childCount()) >= m_settings.maxParticles)
-                break;
+        while (e > 1.0f && hasRoom(m_settings, childCount())) {
             emit(origin);
             e -= 1.0f;
         }
